The payload check lets through field values that the wire format rules out. `mark` should be ON, OFF or nothing, yet any three printable characters pass. `time` should look like `Sat Jun 27 18:04:11 2026`, yet any 24 printable characters pass, so such contacts can enter the group's log. Refuse both as `bad_field`, even where the stamp also differs from the topic's key. Stamps with a blank-padded day must still pass. The rules, names, widths and places of the record's fields are also kept in separate lists matched only by position; they should be stated together.

The header describes the payload field by field, and `value_valid` is where those descriptions become checks. For `call`, `day` and `band` the switch does what the header says. For `mark` it does nothing special: field 8 has no case, so it reaches `default` and returns true once the width, the printable characters and the trailing blank have been checked. The header says ON, OFF or nothing, so the parser is looser than the format it implements.

The time stamp has a case of its own, but that case only compares the length with `kTimeChars`. Any 24 printable characters are a time stamp as far as this function is concerned, provided the last one is not a blank. The header adds that the stamp must match the topic's key. That comparison shows that the two texts agree, but it does not show that either of them is a time.

Two examples make this concrete. With `mark=YES` the value has three characters, which is the width of the field. All of them are printable, so `value_valid` returns true and `put_padded` stores `YES`. With `time=Sat Jun 27 18.04.11 2026` the length is 24, so the value is accepted as well, and a sender that derives its key from the same text also satisfies the key comparison.

The reason these gaps are easy to overlook is the way the record is spread out. The names are in one array, the widths in a second, and the member pointers in a third inside `contact_field`. Four index constants then tie the switch to positions in those arrays. Only comments say that the orders must agree. A reader who wants to know what is allowed for `mark` has to count to 8 and then notice that no case exists for it.

I could add a `kMarkField = 8` and one more case, and tighten the time case in place. That would close both gaps with few changes, but it would also add another number that has to agree with three arrays. I prefer one table, `kFields`, with a row for each field that gives its name, its fewest characters, its width, an optional check and its place in `NetContact`. A field without a check then stands out in its own row.

The width does not need to be typed at all. Each array in `NetContact` is one byte longer than its field, so `array_width` can deduce the array size from the member pointer and subtract one. For `call[13]` that gives 12, for `date_time[26]` it gives 25, and for `on_off[4]` it gives 3, which are the values in the present list. `put_padded` writes a zero at index `width`, so a width taken from the array always fits the array it describes.

The same member pointer also supplies the accessor, through `member_text`. The nine arrays have several different sizes, so their member pointers have different types and cannot share one column directly. A plain function pointer taking `NetContact&` and returning `char*` can. I considered `offsetof` with a cast, but the template keeps the types checked and needs nothing beyond C++17, which `std::string_view` already requires.

`contact_field_names` and `contact_field_widths` are declared in the header, and `group_log.cpp` passes the widths to its own copying code, so both must stay with the same types and values. I fill them from `kFields`. Because the table is `constexpr`, the two arrays are still initialised before any dynamic initialisation runs, just as they are with literals. That matters if another file reads them while building a static table. `contact_field` keeps its signature and still returns null for an index outside 0 to 8.

For the stamp I describe the form as a string, `kStampShape`, with the value `Aaa Aaa #9 99:99:99 9999`. An `A` stands for a capital, an `a` for a small letter, a `9` for a digit and a `#` for a digit or a blank; any other character stands for itself. I compare the form only, not the names of months or the range of hours. The purpose is to recognise the log's kind of stamp, and a calendar check would be a much larger rule than the header states.

The `#` is needed because the usual C time text pads a one-digit day with a blank. `Sat Jun  6 18:04:11 2026` has a blank at index 8, and it has to pass. A two-digit day passes too, and so does a day written with a leading zero. The length test remains in `stamp_value`, because the field's width is 25 and the 25th place belongs to the line end that `parse_message` adds.

Under the new lines, `mark=YES` reaches `mark_value`, which accepts only an empty value, `ON` and `OFF`, so the result is `Refusal::bad_field`. `ON` is still stored as `ON` and one blank. The stamp `Sat Jun 27 18.04.11 2026` fails at index 13, where the shape has a colon and the value has a full stop, and the result is again `bad_field`. `Sat Jun 27 18:04:11 2026` matches in every place.

One result changes its reason rather than its outcome. A malformed stamp of 24 characters that also differs from the topic's key is probably reported as `key_differs` today, because the field itself passes. It now stops at the field and gives `bad_field`, which the header defines as covering malformed values. A well-formed stamp that names another second passes the field check as before, so it remains a case for `key_differs`.

I leave the topic's key check alone. An empty payload is a clear and contains no fields, so these rules do not concern it. A stricter key could stop a station from clearing an old retained message whose key has an unusual form, and that would do more harm than good. What still has to be checked is that the log writes only ON, OFF or blanks into `on_off`. The header says so, but a station that stored something else would now have its contact refused by the others.

The tests should pin down both sides of each rule. `mark` should be tried with `ON`, `OFF`, nothing, `YES` and lower-case `on`. The stamp should be tried with a two-digit day, a blank-padded day, full stops in place of the colons, and a letter in the year, with a matching key each time so that `bad_field` can only come from the field. A loop that compares `contact_field_widths[i]` with 12, 25, 25, 25, 3, 8, 6, 12 and 3 would guard the derived widths. The existing round trip through `contact_payload` and `parse_message` should cover the accessors.

@@ -10,28 +10,44 @@
 // Turns a contact into a topic and a payload of text lines, and an arrived pair back into a
 // contact once it has passed the checks. parse_message checks the topic's levels first, then takes
 // the payload lines in record order and passes each value through value_valid before put_padded
-// stores it. The names, the widths and contact_field share one index, so their orders must agree.
-// Nothing is remembered between calls.
-const char* const contact_field_names[kContactFields] = {"call", "sect", "time", "day", "exch",
-                                                         "freq", "band", "oper", "mark"};
-// The arrays of NetContact are one byte longer, for the zero. The time stamp counts 25 because the
-// log keeps a line end after its 24 characters.
-const int contact_field_widths[kContactFields] = {12, 25, 25, 25, 3, 8, 6, 12, 3};
+// stores it. kFields has one row per field, in record order, and everything else that is known by
+// a field's number is taken from it. Nothing is remembered between calls.
 
 namespace {
 
 constexpr std::string_view kTopicRoot = "pellow/fd/";
 constexpr std::string_view kVersionLine = "PFD 1";
-constexpr int kTimeField = 2;
-constexpr int kDayField = 3;
-constexpr int kCallField = 0;
-constexpr int kBandField = 6;
+// The form of a time stamp: 'A' a capital, 'a' a small letter, '9' a digit, '#' a digit or a blank
+// (the day is padded: "Jun  6"); any other character stands for itself.
+constexpr std::string_view kStampShape = "Aaa Aaa #9 99:99:99 9999";
+static_assert(kStampShape.size() == kTimeChars);
 
 bool printable(char c) {
   return c >= 0x20 && c <= 0x7E;
 }
+bool upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool call_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+  return upper(c) || digit(c) || c == '/';
+}
+// Whether `c` may stand where kStampShape has `place`.
+bool stamp_char(char place, char c) {
+  switch (place) {
+    case 'A':
+      return upper(c);
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '9':
+      return digit(c);
+    case '#':
+      return digit(c) || c == ' ';
+    default:
+      return c == place;
+  }
 }
 
 // The value without trailing blanks (and, for the time stamp, its line end).
@@ -72,41 +88,93 @@
   return true;
 }
 
-// Checks one field's value by its number; false when it cannot be a value of that field.
-bool value_valid(int field, std::string_view v) {
-  if (static_cast<int>(v.size()) > contact_field_widths[field]) return false;
+bool call_value(std::string_view v) {
+  for (char c : v)
+    if (!call_char(c)) return false;
+  return true;
+}
+
+bool stamp_value(std::string_view v) {
+  // The width of 25 would admit one character more; exactly 24 leaves the last place for the line
+  // end that parse_message adds.
+  if (v.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!stamp_char(kStampShape[i], v[i])) return false;
+  return true;
+}
+
+bool day_value(std::string_view v) {
+  for (char c : v)
+    if (c != '0' && c != '1') return false;
+  return true;
+}
+
+bool mark_value(std::string_view v) {
+  return v.empty() || v == "ON" || v == "OFF";
+}
+
+// What is known of one field of the record.
+struct FieldRule {
+  const char* name;                 // as the payload writes it
+  int least;                        // fewest characters of a value
+  int width;                        // most characters, and the padded length
+  bool (*check)(std::string_view);  // the field's own rule; null when any printable text will do
+  char* (*text)(NetContact&);       // the field's array in a contact
+};
+
+// The arrays of NetContact are one byte longer than the field, for the zero.
+template <std::size_t N>
+constexpr int array_width(char (NetContact::*)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+template <auto Member>
+char* member_text(NetContact& c) {
+  return c.*Member;
+}
+
+template <auto Member>
+constexpr FieldRule rule(const char* name, int least, bool (*check)(std::string_view) = nullptr) {
+  return {name, least, array_width(Member), check, &member_text<Member>};
+}
+
+// The record, in the order of the payload's lines.
+constexpr FieldRule kFields[] = {
+    rule<&NetContact::call>("call", 1, call_value),
+    rule<&NetContact::section>("sect", 0),
+    rule<&NetContact::date_time>("time", kTimeChars, stamp_value),
+    rule<&NetContact::day_key>("day", 25, day_value),
+    rule<&NetContact::exchange>("exch", 0),
+    rule<&NetContact::frequency>("freq", 0),
+    rule<&NetContact::band>("band", 1),
+    rule<&NetContact::operator_>("oper", 0),
+    rule<&NetContact::on_off>("mark", 0, mark_value),
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kContactFields);
+
+// Checks a value against its field's row; false when it cannot be a value of that field.
+bool value_valid(const FieldRule& field, std::string_view v) {
+  const int size = static_cast<int>(v.size());
+  if (size < field.least || size > field.width) return false;
   for (char c : v)
     if (!printable(c)) return false;
   if (!v.empty() && v.back() == ' ') return false;  // trailing blanks are never sent
-  switch (field) {
-    case kCallField:
-      if (v.empty()) return false;
-      for (char c : v)
-        if (!call_char(c)) return false;
-      return true;
-    case kTimeField:
-      // The width of 25 would admit one character more; exactly 24 leaves the last place for the
-      // line end that parse_message adds.
-      return v.size() == kTimeChars;
-    case kDayField:
-      if (v.size() != 25) return false;
-      for (char c : v)
-        if (c != '0' && c != '1') return false;
-      return true;
-    case kBandField:
-      return !v.empty();
-    default:
-      return true;
-  }
+  return field.check == nullptr || field.check(v);
 }
 
 }  // namespace
 
+// kFields is constexpr, so both arrays are ready before any other file's static initialisers run.
+const char* const contact_field_names[kContactFields] = {
+    kFields[0].name, kFields[1].name, kFields[2].name, kFields[3].name, kFields[4].name,
+    kFields[5].name, kFields[6].name, kFields[7].name, kFields[8].name};
+const int contact_field_widths[kContactFields] = {
+    kFields[0].width, kFields[1].width, kFields[2].width, kFields[3].width, kFields[4].width,
+    kFields[5].width, kFields[6].width, kFields[7].width, kFields[8].width};
+
 char* contact_field(NetContact& c, int i) {
-  // The order must follow contact_field_names; an index outside 0..8 gives null.
-  char* const fields[kContactFields] = {c.call,      c.section, c.date_time, c.day_key, c.exchange,
-                                        c.frequency, c.band,    c.operator_, c.on_off};
-  return i >= 0 && i < kContactFields ? fields[i] : nullptr;
+  // An index outside 0..8 gives null.
+  return i >= 0 && i < kContactFields ? kFields[i].text(c) : nullptr;
 }
 
 const char* contact_field(const NetContact& c, int i) {
@@ -199,17 +267,17 @@
   };
   std::string_view line;
   if (!next_line(&line) || line != kVersionLine) return Refusal::bad_version;
-  for (int i = 0; i < kContactFields; ++i) {
+  for (const FieldRule& field : kFields) {
     if (!next_line(&line)) return Refusal::bad_field;
-    const std::string_view name = contact_field_names[i];
+    const std::string_view name = field.name;
     // The length test comes first so that line[name.size()] exists. "call=" passes here with an
     // empty value, which value_valid then refuses.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != '=')
       return Refusal::bad_field;
     const std::string_view value = line.substr(name.size() + 1);
-    if (!value_valid(i, value)) return Refusal::bad_field;
-    put_padded(contact_field(m.contact, i), contact_field_widths[i], value);
+    if (!value_valid(field, value)) return Refusal::bad_field;
+    put_padded(field.text(m.contact), field.width, value);
   }
   if (!rest.empty()) return Refusal::bad_field;
   // The log stores the time stamp with its line end in place of the 25th character.
